The SerialWorker tests check that an unused worker makes no thread, that an idle thread ends, and that a kept one stays. They do not check which thread runs the tasks in between, so a worker that starts a thread per task could pass. Please cover thread reuse: posters racing on a fresh worker share one thread, each new task restarts the idle spell, and a kept thread also runs the task that follows a pause. An unused kept worker should have no thread, and a thread started after an earlier one ended should end when idle too.

SerialWorker exists so that callers do not start a thread per call. Its header says this outright: the thread starts with the first task, serves the tasks of one activity, and ends once none has come for a while. The comment at the top of the tests names three thread cases: an unused worker has no thread, a thread ends after its idle spell, and a kKeepThread thread ends only with its worker. These cover the start and the end of a thread's life, but not whether the tasks in between share it.

The final check of the restart test shows the gap. Tasks 2 and 3 are posted after the first thread has ended, and the only thing compared afterwards is order, which must be 1, 2, 3. A worker that starts one thread for task 2 and another for task 3, strictly one after the other, produces the same vector and passes. The kept-thread test has the same weakness at its end, where order must be 1, 2 and the first task's thread must have exited. Nothing there says that the first task's thread also ran task 2.

I want the thread itself to be the thing compared. The tasks can push GetCurrentThreadId() into a vector, and the test reads that vector after a successful wait or after the worker's scope has closed, as the comment at the top requires. I prefer this to counting the process's threads while tasks run. A count depends on any other thread that starts or exits at the same moment, whereas an id belongs to the task that recorded it.

The first new case uses a fresh worker and two posting threads with 50 tasks each. Both may find no thread running, so this is where a careless start would create two. The test expects 100 ids, all equal to the first, and the first different from the test's own thread id. With a worker that starts a thread per task, the ids would normally differ and the loop stops at the first mismatch. With the behaviour the header describes, there is one id repeated 100 times.

I give that worker kKeepThread on purpose. With a finite spell, a badly stalled machine could let the thread end between two posts, and a second id would then be correct behaviour. A kept thread removes that doubt, so a mismatch can only mean that the worker used more than one thread.

The second new case is about when the idle spell begins. The header describes it as how long the thread waits for the next task, so each task should start it again. An implementation that measured the spell from the thread's start would break that promise for a user who tries one theme after another. I use a spell of 2000 ms and two pauses of 1200 ms. The last task then runs about 2400 ms after the first, which is past 2000 ms in total, although neither pause alone reaches the spell.

With those values, a thread timed from its start is gone at about 2000 ms, so the handle taken in the first task is signalled and the zero-timeout wait returns WAIT_OBJECT_0, which fails the check. With a spell that restarts, the thread still has most of its 2000 ms left after the third task, and the wait returns WAIT_TIMEOUT. The margin is 800 ms per pause, which should absorb ordinary scheduling delay. Shorter values would make the test faster, but also easier to upset on a loaded machine.

For this case a handle is better than ids. Windows may give a finished thread's id to a new thread, so two equal ids recorded at different times do not by themselves prove that it is the same thread. An open handle keeps the thread object alive, and its state answers the question directly. In the kept-thread test I do compare ids, but the handle opened by the first task stays open for the whole test, so that id cannot pass to a replacement thread.

In the restart test, the third task also opens a handle to its thread, and the test waits for that thread to end as well. This pins down that a restarted thread follows the same 1000 ms spell, rather than staying for good after the first round. It also means that the worker is destroyed when its last thread has already finished, so the destructor has to join a thread that has exited. The cost is roughly one more second of running time. The second handle has to be declared before the worker, because a task holds a reference to it and the worker's destructor runs what is still queued.

The unused-worker test builds only a default worker. kKeepThread is documented as keeping the thread once started, so an unused kept worker should have no thread either, but an implementation could easily start one eagerly for it. I put a second worker beside the first inside the same helper thread and keep the expected count at before + 1. Repeating the whole test for each setting would be worse: the helper is detached, so the first helper might still be exiting when the second round takes its starting count, and the comparison would become unreliable.

All of this rests on the documented contract, and I leave out what the header does not settle. For example, it says that a throwing task is abandoned without stopping the worker, but not that the same thread carries on. That is probably so, yet a test should not fix it without a stated promise.

Two comments need to follow the new checks. The one at the top lists three cases and would be incomplete, so it should also name thread sharing and the restarted spell. The explanation of before + 1 speaks of a single worker and has to cover both. The existing checks keep their expected values, and the only thing that grows is the running time, mainly through the two pauses and the second idle spell.

@@ -4,9 +4,10 @@
  * post returns while an earlier task is still blocked; a throwing task does not stop later ones;
  * and destruction runs what is queued before it returns. Every read of state that a task wrote
  * comes after a successful waitIdleFor or waitIdleUntil, or after the worker's scope has closed.
- * The last tests count threads and hold a handle to the task's thread to check three cases: an
- * unused worker makes no thread, a thread ends after the idle spell given to the constructor, and
- * a kKeepThread thread ends only with its worker.
+ * The last tests count threads, note the ids of the threads that run the tasks, and hold handles
+ * to them. They check that an unused worker makes no thread, that tasks share one thread, that a
+ * thread ends after the idle spell given to the constructor, which every task starts afresh, and
+ * that a kKeepThread thread ends only with its worker.
  */
 #include <windows.h>
 // Everything below needs the declarations of windows.h.
@@ -169,22 +170,45 @@
         int threads = 0;
         {
             SerialWorker worker;
-            // Threads are counted while the unused worker still exists, after its wait; -1 marks a
-            // wait that failed.
-            threads = worker.waitIdleFor(kIdle) ? OwnThreadCount() : -1;
+            // kKeepThread keeps a thread only once a task has started it, so this worker must not
+            // have one either.
+            SerialWorker kept(SerialWorker::kKeepThread);
+            // Threads are counted while both unused workers still exist, after their waits; -1
+            // marks a wait that failed.
+            threads = worker.waitIdleFor(kIdle) && kept.waitIdleFor(kIdle) ? OwnThreadCount() : -1;
         }
         during->set_value(threads);
     }).detach();
     ASSERT_EQ(counted.wait_for(std::chrono::seconds(5)), std::future_status::ready) << "the wait or the shutdown hangs";
-    // The only thread added to the count is the detached helper, so before + 1 means that the
-    // worker started none.
+    // The only thread added to the count is the detached helper, so before + 1 means that neither
+    // worker started one.
     EXPECT_EQ(counted.get(), before + 1); // the helper thread above, and no worker thread
+}
+
+TEST(SerialWorker, TasksOfSeveralPostersShareOneThread) {
+    std::vector<DWORD> threadIds;
+    // A kept thread cannot end between two posts, however slow the machine is, so a second id can
+    // only come from a second thread started without need.
+    SerialWorker worker(SerialWorker::kKeepThread);
+    // No thread runs yet, so the first posts of a and b race to start it.
+    auto postSome = [&] {
+        for (int i = 0; i < 50; ++i)
+            worker.post([&threadIds] { threadIds.push_back(GetCurrentThreadId()); });
+    };
+    std::thread a(postSome), b(postSome);
+    a.join();
+    b.join();
+    ASSERT_TRUE(worker.waitIdleFor(kIdle));
+    ASSERT_EQ(threadIds.size(), 100u);
+    EXPECT_NE(threadIds.front(), GetCurrentThreadId());
+    for (DWORD id : threadIds)
+        ASSERT_EQ(id, threadIds.front());
 }
 
 TEST(SerialWorker, TheThreadEndsWhenIdleAndTheNextTaskStartsAnother) {
     using namespace std::chrono_literals;
     std::vector<int> order;
-    Win::UniqueKernelHandle firstThread;
+    Win::UniqueKernelHandle firstThread, secondThread;
     // The thread should end after 1000 ms with no work.
     SerialWorker worker(1000ms);
     worker.post([&] {
@@ -205,20 +229,47 @@
     // Posting after the thread has ended must start a new one, and the order still comes out as 1,
     // 2, 3.
     worker.post([&order] { order.push_back(2); });
-    worker.post([&order] { order.push_back(3); });
+    worker.post([&] {
+        order.push_back(3);
+        secondThread.reset(OpenThread(SYNCHRONIZE, FALSE, GetCurrentThreadId()));
+    });
     ASSERT_TRUE(worker.waitIdleFor(kIdle));
     EXPECT_EQ(order, (std::vector<int>{1, 2, 3}));
+    ASSERT_TRUE(secondThread);
+    // The idle spell holds for the new thread too, and the worker then goes without a live thread.
+    EXPECT_EQ(WaitForSingleObject(secondThread.get(), 10000), static_cast<DWORD>(WAIT_OBJECT_0))
+        << "the second idle thread did not end";
+}
+
+TEST(SerialWorker, EachTaskStartsTheIdleSpellAfresh) {
+    using namespace std::chrono_literals;
+    Win::UniqueKernelHandle thread;
+    SerialWorker worker(2000ms);
+    worker.post([&thread] { thread.reset(OpenThread(SYNCHRONIZE, FALSE, GetCurrentThreadId())); });
+    ASSERT_TRUE(worker.waitIdleFor(kIdle));
+    ASSERT_TRUE(thread);
+    // Each pause is shorter than the 2000 ms spell, but the two together are longer, so a spell
+    // counted from the first task would be over before the last one.
+    for (int i = 0; i < 2; ++i) {
+        std::this_thread::sleep_for(1200ms);
+        worker.post([] {});
+        ASSERT_TRUE(worker.waitIdleFor(kIdle));
+    }
+    EXPECT_EQ(WaitForSingleObject(thread.get(), 0), static_cast<DWORD>(WAIT_TIMEOUT))
+        << "the thread ended although tasks kept coming";
 }
 
 // A kept thread outlasts any idle spell and still ends with its worker, the queue run first.
 TEST(SerialWorker, AKeptThreadStaysUntilItsWorkerGoes) {
     using namespace std::chrono_literals;
     std::vector<int> order;
+    std::vector<DWORD> threadIds;
     Win::UniqueKernelHandle thread;
     {
         SerialWorker worker(SerialWorker::kKeepThread);
         worker.post([&] {
             order.push_back(1);
+            threadIds.push_back(GetCurrentThreadId());
             thread.reset(OpenThread(SYNCHRONIZE, FALSE, GetCurrentThreadId()));
         });
         ASSERT_TRUE(worker.waitIdleFor(kIdle));
@@ -229,12 +280,17 @@
             << "the kept thread ended while idle";
         // This task is posted just before the scope closes and sleeps 50 ms, so destruction has to
         // run it before the thread ends.
-        worker.post([&order] {
+        worker.post([&] {
             std::this_thread::sleep_for(50ms);
             order.push_back(2);
+            threadIds.push_back(GetCurrentThreadId());
         });
     }
     // Once the worker is gone, its thread must exit, and order shows that the last task ran first.
     EXPECT_EQ(WaitForSingleObject(thread.get(), 5000), static_cast<DWORD>(WAIT_OBJECT_0));
     EXPECT_EQ(order, (std::vector<int>{1, 2}));
-}
+    // The open handle keeps the first id from being given to another thread, so equal ids mean
+    // that the kept thread ran both tasks.
+    ASSERT_EQ(threadIds.size(), 2u);
+    EXPECT_EQ(threadIds[0], threadIds[1]);
+}
